The codec details of some ISO media audio tracks get lost because the search inside the first sample entry starts at the wrong offset. This happens with version 1 sound entries in ISO's own layout, which carry none of QuickTime's extra fields, and with "mp4a" or "enca" entries in tracks whose handler is missing or not "soun". Such tracks should get the full tag, such as "mp4a.40", and the real protection scheme. A sound entry whose version cannot be read should still be listed by its type instead of disappearing. QuickTime version 1 and 2 entries must keep working.

ReadTrack computes children, the offset where the boxes nested in the first sample entry start, and everything after the entry's four-character type depends on it: the search for sinf in a protected entry and the search for esds in an mp4a or mp4v entry. If the offset is wrong, those searches find nothing, and the output quietly falls back to the bare type. So the problem is lost detail, not a visible failure.

The first cause is the entry version. For an audio track, the present code reads a two-byte version and adds kSoundVersionExtra[v], which is 16 bytes for version 1. That is right for QuickTime, where version 1 adds 16 bytes of fields. ISO media has a version 1 of its own, used when the stsd box itself has version 1, and that entry has the same 20 sound bytes as version 0. The code never looks at the stsd version, so it skips 16 bytes that are already nested boxes.

Take an mp4a entry with entry version 1 in a version 1 stsd, whose only child is a 39-byte esds. Relative to the entry's body, the esds starts at 8 + 20 = 28 and the body ends at 67. Today the search starts at 44, in the middle of the esds. With ordinary one-byte descriptor sizes, the four bytes there are 00 04 11 40, which as a box size is 266560, while 23 bytes remain. The search presumably stops there, and the tag stays "mp4a". Starting at 28 finds the esds, and object type 0x40 makes the tag "mp4a.40".

This mistake can hide. ISO allows a 16-byte sampling rate box in such an entry, and when that box comes first, skipping 16 bytes happens to land on the next box. A test that uses only that arrangement passes under both behaviours, so the useful case has esds as the first child.

The second cause is that the layout is chosen by the track's handler. When hdlr is missing or cannot be read, handler stays zero, kind is presumably kOther, and an mp4a entry is treated as a visual one. For a version 0 entry with the same esds, the search then starts at 78, past the end at 67, and the tag is again only "mp4a". The entry's own type is better evidence. Only four types are ever searched for children here: encv, enca, mp4a and mp4v. Two of them are sound entries and two are visual, so the type settles the layout without the handler. The handler still supplies the kind passed to AddStream.

The third weakness is the early return when the version cannot be read. The entry's header has already been read by then, so its type is known, yet the whole stream is dropped. An unknown version only means that I cannot tell where the children start. I prefer to return entry.end as the start in that case, so that the searches find nothing and the stream is still named. For enca this also means that the encrypted finding is reported with "enca" as its scheme, which is what already happens when no sinf is found. Other sound types, such as "ac-3", no longer need the version read at all.

A related detail is that the version is read without checking that the entry is long enough, so a very short sound entry takes its version from whatever follows it. I require kSoundEntryFields bytes before reading the version, and I cap the start at the entry's length for both layouts. A malformed entry then has no children to search, but keeps its type.

I considered guessing the layout by testing whether a plausible box header sits at 28 and trying 44 otherwise. That would treat QuickTime's numeric fields as a possible box, and a match by chance would be hard to explain. The stsd version is an explicit statement in the file, so I use it, and only for entry version 1. A version 2 entry keeps its 36 extra bytes whatever the stsd version is, and a version 1 entry in a version 0 stsd keeps its 16.

The order of reads matters, because the reader allows only four reads beyond the head for streams and keeps a single window. I therefore read the stsd version byte before the entry's header, so the walk keeps moving forward. The byte directly follows the stsd header, and if it needs a new window, that window also covers the start of the entry, so it should not normally cost an additional read.

Tests should pin down a version 1 entry with esds first, in a version 1 stsd and, with the 16 extra bytes, in a version 0 stsd; both should give "mp4a.40". They should also cover an mp4a entry in a track without hdlr, an enca entry in ISO's version 1 layout that reports the scheme from its sinf, a QuickTime version 2 entry, and a sound entry shorter than its 28 bytes of fields, which should still be listed as "mp4a".

@@ -21,11 +21,14 @@
 constexpr uint64_t kFirstEntryAt = kFullBoxBody + 4;
 // Where a sample entry's children start within its body: after the fields every entry has
 // (8 bytes) and those of a visual entry (70) or a sound entry (20, and 16 or 36 more for
-// QuickTime's versions 1 and 2, given first).
+// QuickTime's versions 1 and 2, given first). ISO has a version 1 of its own, without more
+// fields: the one in an stsd that is of version 1 itself.
 constexpr uint64_t kVisualEntryFields = 8 + 70;
 constexpr uint64_t kSoundEntryFields = 8 + 20;
 constexpr uint64_t kSoundVersionAt = 8;
 constexpr uint64_t kSoundVersionExtra[] = {0, 16, 36};
+constexpr uint32_t kIsoSoundVersion = 1;
+constexpr uint8_t kIsoSoundStsdVersion = 1;
 // esds descriptors: ES (its flags say which optional fields follow its ID), then the decoder
 // configuration, whose first byte is the object type.
 constexpr uint8_t kEsDescriptor = 0x03;
@@ -135,6 +138,30 @@
   return true;
 }
 
+// Whether `entry` has the fields of a sound entry. Its own type says so rather than the track's
+// handler, which may be missing; of the types whose children are looked at, the others are
+// visual.
+bool IsSoundEntry(const Box& entry) { return Is(entry, "mp4a") || Is(entry, "enca"); }
+
+// Where the children of a sample entry start, in an stsd of version `stsdVersion`. The entry's
+// end, so that no child is found, when it is too short for its fields or its version cannot be
+// read.
+uint64_t EntryChildren(ExplainReader& reader, const Box& entry, uint8_t stsdVersion) {
+  const uint64_t length = entry.end - entry.body;
+  uint64_t fields = kVisualEntryFields;
+  if (IsSoundEntry(entry)) {
+    std::array<uint8_t, 2> version{};
+    if (length < kSoundEntryFields || !reader.Read(entry.body + kSoundVersionAt, version)) {
+      return entry.end;
+    }
+    const uint32_t v = uint32_t{version[0]} << 8 | version[1];
+    const bool isoLayout = v == kIsoSoundVersion && stsdVersion == kIsoSoundStsdVersion;
+    fields = kSoundEntryFields;
+    if (!isoLayout && v < std::size(kSoundVersionExtra)) fields += kSoundVersionExtra[v];
+  }
+  return entry.body + std::min(fields, length);
+}
+
 // An entry's esds: among its children, or in QuickTime's 'wave' among them.
 bool FindEsds(ExplainReader& reader, uint64_t children, uint64_t end, Box* esds) {
   if (FindChild(reader, children, end, "esds", esds)) return true;
@@ -175,19 +202,15 @@
   }
   const StreamKind kind = KindOfHandler(handler);
   Box stsd;
+  std::array<uint8_t, 1> stsdVersion{};
   Box entry;
+  // The version is read before the entry, so that the reads only move forward.
   if (!Descend(reader, mdia, {"minf", "stbl", "stsd"}, &stsd) ||
+      !reader.Read(stsd.body, stsdVersion) ||
       !ReadBox(reader, stsd.body + kFirstEntryAt, stsd.end, &entry)) {
     return;
   }
-  uint64_t children = entry.body + kVisualEntryFields;
-  if (kind == StreamKind::kAudio) {
-    std::array<uint8_t, 2> version{};
-    if (!reader.Read(entry.body + kSoundVersionAt, version)) return;
-    const uint32_t v = uint32_t{version[0]} << 8 | version[1];
-    children = entry.body + kSoundEntryFields +
-               (v < std::size(kSoundVersionExtra) ? kSoundVersionExtra[v] : 0);
-  }
+  const uint64_t children = EntryChildren(reader, entry, stsdVersion[0]);
   std::string tag = TypeTag(entry);
   Box child;
   if (Is(entry, "encv") || Is(entry, "enca")) {
